A program that prints a report changes the template after loading it: it fills memos with a list of lines, puts images into pictures, sets heights of objects or bands, and turns the pages. The template tests barely touch this. For pictures they check only that a memo is refused, and filling by lines, heights and orientation have no checks. Please cover these run-time changes, including names typed in another case, the height unit, and unknown names for lines, pictures and heights. A broken setter would otherwise show only on a printed page.

The lookup test ends by exercising the engine's setters, but it stops early. It checks that setText on txtNessuno returns false and leaves that name in errorString, and that setPicture refuses txtlingue because it is a memo. Refusal is the only thing checked there about setPicture, so a version that always returned false would satisfy that line. ReportEngine also declares setLines, setHeight and setOrientation, and these are what a caller needs once a template is loaded. I want the tests to pin what those setters promise.

The promises come from the engine's own interface. Names are found without regard to case, and a setter given an unknown name returns false with errorString naming the object. Heights are in report units of 1/96 inch, whether the name belongs to an object or to a band, and setOrientation applies to every page. I limit the expectations to these statements. How a height change affects the prepared layout depends on word wrapping and fonts, so a check on that would probably vary between machines.

For pictures and lines, the template already built in the lookup test is enough. It has a memo, txtlingue, and a picture, picClausole, which the comment above that test places in a band of Page2. Filling PICCLAUSOLE with a 2 by 2 image should return true, and the stored picture should still measure 2 by 2, because the image is fitted into its box only when drawn. I compare the size and not the pixels, since an image constructed this way has uninitialised contents. Filling TXTLINGUE with two lines should give back the same two lines.

Heights deserve their own slot because the unit is easy to get wrong. Template geometry is given in millimetres, while setHeight takes report units. Suppose a memo m has the rect 25.4, 0, 254, 5 and the engine is told to make M 60 high. The expected rect is then 96, 0, 960, 60. If the setter converted from millimetres by mistake, the height would be about 226.8 instead. With the present checks that mistake goes unnoticed, whereas comparing the whole rect catches it and also shows that position and width stay put.

The same slot has to separate an object from the band around it. I read the height of Righe before changing m and compare it afterwards, so the test does not depend on how the band's own 10 is converted. Then I set righe to 80 and check both that the band is 80 and that m is still 60. An implementation that changed both together, or looked only among objects, would fail one of these comparisons.

Orientation needs at least two pages, because a setter that touched only the first page would look correct on a one-page template. I start with one landscape page and one that takes the default, which is portrait, then turn both to landscape and afterwards both to portrait. Starting from a mixed state means that a setter that merely swapped each page's orientation would fail in the first pass. Besides the orientation value, I compare the width and height of paperSize, since the turned paper is what a caller relies on.

The memo test checks that addLine keeps lines as given, but it never replaces a whole list through setLines or clears one through clearLines. There, setting the lines uno, an empty line and due over the two existing lines should leave exactly those three, and text should return "uno\n\ndue" with the blank line preserved. Clearing should then leave no lines at all. This belongs beside the present checks, because the object is already filled at that point and replacement can be told apart from appending.

I considered putting everything into one large slot, but a failure in QVERIFY or QCOMPARE ends the slot, so a broken height would hide a broken orientation. Two small slots with their own templates keep those failures apart, while the picture, line and memo checks extend tests that already hold suitable data. Both new slots have to be declared under private slots for Qt Test to run them. No present check is loosened, and nothing outside the tests has to change.

@@ -16,6 +16,8 @@
     void shippedTemplatesHaveTheirObjects();
     void findIgnoresCase();
     void geometryInMillimetres();
+    void heightsAreSetInUnits();
+    void orientationTurnsEveryPage();
     void memoTextBreaksIntoLines();
     void faultyTemplatesAreRefused_data();
     void faultyTemplatesAreRefused();
@@ -119,6 +121,16 @@
     QVERIFY(engine.errorString().contains(QStringLiteral("txtNessuno")));
     // setPicture refuses a memo object even though an object with that name exists.
     QVERIFY(!engine.setPicture(QStringLiteral("txtlingue"), QImage(2, 2, QImage::Format_RGB32)));
+    // A picture object takes the image at its own size; it is fitted into the box only when drawn.
+    QVERIFY(engine.setPicture(QStringLiteral("PICCLAUSOLE"), QImage(2, 2, QImage::Format_RGB32)));
+    QCOMPARE(engine.findObject(QStringLiteral("picClausole"))->picture.size(), QSize(2, 2));
+    QVERIFY(!engine.setPicture(QStringLiteral("picNessuna"), QImage(2, 2, QImage::Format_RGB32)));
+    QVERIFY(engine.errorString().contains(QStringLiteral("picNessuna")));
+    const QStringList languages{QStringLiteral("inglese"), QStringLiteral("francese")};
+    QVERIFY(engine.setLines(QStringLiteral("TXTLINGUE"), languages));
+    QCOMPARE(engine.findObject(QStringLiteral("txtlingue"))->lines(), languages);
+    QVERIFY(!engine.setLines(QStringLiteral("txtAssente"), languages));
+    QVERIFY(engine.errorString().contains(QStringLiteral("txtAssente")));
 }
 
 // Template geometry is read in millimetres and stored in units of 96 per inch, while padding and
@@ -143,6 +155,50 @@
     QCOMPARE(m->rect, QRectF(96, 192, 960, 48)); // one inch is 96 units
     QCOMPARE(m->padding, QMarginsF(1, 2, 3, 4)); // already in units
     QCOMPARE(m->lineHeight, 12.822);
+}
+
+// setHeight takes report units, not millimetres, and finds an object or a band by its name.
+void TestReportTemplate::heightsAreSetInUnits() {
+    ReportTemplate t;
+    QString error;
+    QVERIFY2(TemplateReader::parse(R"({"pages": [{"bands": [{"name": "Righe", "kind": "MasterData", "height": 10,
+        "objects": [{"name": "m", "kind": "memo", "rect": [25.4, 0, 254, 5]}]}]}]})",
+                                   &t, &error),
+             qPrintable(error));
+    ReportEngine engine;
+    engine.setTemplate(t);
+    const double bandHeight = engine.findBand(QStringLiteral("Righe"))->height;
+    QVERIFY(engine.setHeight(QStringLiteral("M"), 60));
+    QCOMPARE(engine.findObject(QStringLiteral("m"))->rect, QRectF(96, 0, 960, 60));
+    QCOMPARE(engine.findBand(QStringLiteral("Righe"))->height, bandHeight); // only the object changed
+    QVERIFY(engine.setHeight(QStringLiteral("righe"), 80));
+    QCOMPARE(engine.findBand(QStringLiteral("Righe"))->height, 80.0);
+    QCOMPARE(engine.findObject(QStringLiteral("m"))->height(), 60.0);
+    QVERIFY(!engine.setHeight(QStringLiteral("nessuna"), 60));
+    QVERIFY(engine.errorString().contains(QStringLiteral("nessuna")));
+}
+
+// The pages start with different orientations, so swapping each one would not pass.
+void TestReportTemplate::orientationTurnsEveryPage() {
+    ReportTemplate t;
+    QString error;
+    QVERIFY2(TemplateReader::parse(R"({"pages": [
+        {"orientation": "landscape", "objects": [{"name": "a", "kind": "memo", "rect": [0, 0, 10, 5]}]},
+        {"name": "Page2", "objects": [{"name": "b", "kind": "memo", "rect": [0, 0, 10, 5]}]}]})",
+                                   &t, &error),
+             qPrintable(error));
+    ReportEngine engine;
+    engine.setTemplate(t);
+    const QList<ReportPage> &pages = engine.report().pages;
+    QCOMPARE(int(pages.size()), 2);
+    for (const auto orientation : {QPageLayout::Landscape, QPageLayout::Portrait}) {
+        engine.setOrientation(orientation);
+        for (const ReportPage &page : pages) {
+            QCOMPARE(page.orientation, orientation);
+            const QSizeF size = page.paperSize();
+            QCOMPARE(size.width() > size.height(), orientation == QPageLayout::Landscape);
+        }
+    }
 }
 
 void TestReportTemplate::memoTextBreaksIntoLines() {
@@ -158,6 +214,12 @@
     o.addLine(QStringLiteral("  a  "));
     o.addLine(QString());
     QCOMPARE(o.lines(), QStringList({"  a  ", ""})); // lines are kept as given
+    // setLines replaces what was there, and a blank line in the middle survives in text().
+    o.setLines(QStringList({"uno", "", "due"}));
+    QCOMPARE(o.lines(), QStringList({"uno", "", "due"}));
+    QCOMPARE(o.text(), QStringLiteral("uno\n\ndue"));
+    o.clearLines();
+    QVERIFY(o.lines().isEmpty());
 }
 
 // Each row is a template the reader must refuse, plus a piece of text its error message must
